The sample agent's service test starts one service per argument list, then stops and deletes it before it makes the next. So the two argument lists are never in use at the same time, although an installed machine probably runs both services from the one program file. A stand-in whose second start disturbed the first, or whose stop took the other down, would pass.

Please have the test keep both services running together. It should check that each has its own process and its own note, and that starting or stopping one leaves the other alone. No service may stay behind when creating one fails.

The loop over `starts` handles one service completely in each pass. It creates the service, starts it, compares the note, waits for `SERVICE_RUNNING`, sends `SERVICE_CONTROL_STOP`, waits for `SERVICE_STOPPED` and calls `DeleteService`. By the time the second argument list gets its turn, the first service is already stopped. The comment above `starts` even gives this as the reason why the two notes cannot mix.

That reason is also the gap. Notes that cannot mix because only one agent ever runs say nothing about two agents running together. The support code speaks of the product's services in the plural, and the two argument lists, one with `-owner-sid` and one with `-frp-service`, go to the same executable. An install therefore probably has both running side by side, and the tests of the install and the uninstall rely on the stand-in coping with that.

Take process 412 as an example. Today the service whose name ends in 412-1 is started with `-owner-sid`, checked, stopped and deleted, and only then is the one ending in 412-2 created with `-frp-service`. If the second start overwrote the first service's note, the test would still pass, because the first note has been compared already and is not read again. If a stop ended every process of that executable, the test would pass too, because no other agent is running at that moment.

With the new code, 412-1 is still running when 412-2 starts. After the second start the test reads the status and the note of 412-1 again. Suppose 412-1 was first seen in process 900 and 412-2 in process 904. The two numbers must differ, 412-1 must still be running in 900, and its note must still hold its four lines. Then 412-1 is stopped and deleted, and 412-2 must still be running in 904 with its own three lines. An overwritten note fails the first comparison, and a stop that reaches too far fails the second.

I considered leaving the loop as it is and adding a separate test for the overlapping case. That test would need the same extraction, the same service creation and the same note comparison, so most of it would be a copy. Letting the services of the existing loop overlap keeps every present check and makes each of them run under the harder condition. What the loop gives up is only the guarantee that the other agent is absent, and nothing in the stand-in's purpose depends on that.

To carry a service past its own pass, I need somewhere to keep it. `AgentService` holds the name, the owned service handle, the note's path, the expected lines and the process id. `UniqueService` is move-only, so the handle is moved into the vector `agents`, while the note's path and the expected lines are copied. The vector is declared after `manager` and after the temporary directory, so the service handles are closed before either of those goes.

For the process id I use `test::serviceStatus`, which returns the state and the process together, or nothing when the service is not registered. `runningProcess` reduces that to one number, which is 0 unless the state is `SERVICE_RUNNING`. A service that has stopped and one that has been restarted in another process then both show up as a mismatch in a single comparison. The loop also expects the number to be nonzero when it is first read, because otherwise two zeros could later compare as equal and look like an untouched service.

The failure path needs care. `ASSERT_TRUE(service)` returns from the test at once. That is harmless today, because any earlier service has been deleted by then. Once services overlap, a failed second `CreateServiceW` would return while the first agent is still running, leaving a registered service behind and a program file that cannot be deleted. I therefore report the failure with `EXPECT_TRUE`, including the same error code, and break out of the loop. The test still fails, and the cleanup that follows still covers whatever was created.

The other checks in the loop are already of the `EXPECT` kind, so a failed start or a wrong note does not skip the cleanup either. A service that never started still goes into `agents`, where its stop fails visibly and its deletion is still attempted. The helper functions use only `EXPECT` for the same reason.

Stopping moves into `stopAndDelete`, with the same three steps in the same order as now. One detail of its comment changes. The handle used to close at the end of each pass, right after `DeleteService`, but now it stays open until the test ends. Windows removes a deleted service once it is stopped and its last handle is closed, so the comment should say that instead of claiming that the service goes at once. The names differ by the counter, so a service that is still marked for deletion cannot collide with the other one.

After each stop, the inner loop looks only at the services that come later in `agents`, since the earlier ones are already gone. With two argument lists, that means one look after the first stop and none after the second. If someone adds a third list, both the check after a start and the check after a stop cover it without further work. I do not also run the stops in the opposite order, because that would mean starting everything a second time for little gain.

What the test should pin down is independence: distinct processes, notes that stay as written, and a stop that reaches one service. I leave the agent's exit code and the time its process takes to end out of it, since the present checks promise nothing about either. The comment at the top also has to mention the second service, because other tests may now count on that behaviour. I have not run any of this. The one assumption to confirm under Wine is that the reported process id stays the same while a service runs, which I expect it does.

@@ -1,10 +1,12 @@
 // The sample payload's stand-ins do what the tests of the install and the
-// uninstall rely on: the agent runs as a real service and notes how it was
+// uninstall rely on: the agent runs as a real service, beside another service
+// of the same program file too, and notes how it was
 // started, the WireGuard package installs a wireguard.exe that notes its
 // calls, the console programs run.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <optional>
 #include <sstream>
 
 #include "base/quote.h"
@@ -46,6 +48,38 @@
   }
   // One more look, for a condition that came true during the last sleep.
   return done();
+}
+
+// A service that the test made from the sample agent.
+struct AgentService {
+  std::string name;
+  UniqueService handle;
+  fs::path note;                      // the file the agent notes its start in
+  std::vector<std::string> expected;  // the lines of that file
+  DWORD process = 0;                  // the process the service was first seen running in
+};
+
+// The process a service runs in; 0, which is never a service's process, unless it is running.
+DWORD runningProcess(const std::string& name) {
+  const std::optional<SERVICE_STATUS_PROCESS> status = test::serviceStatus(wide(name).c_str());
+  if (!status || status->dwCurrentState != SERVICE_RUNNING) return 0;
+  return status->dwProcessId;
+}
+
+// The service still runs in the process it was first seen in, and its note is as it was.
+void expectUntouched(const AgentService& agent) {
+  EXPECT_EQ(runningProcess(agent.name), agent.process) << agent.name;
+  EXPECT_EQ(lines(test::readFile(agent.note)), agent.expected) << agent.name;
+}
+
+void stopAndDelete(const AgentService& agent) {
+  SERVICE_STATUS status{};
+  EXPECT_TRUE(::ControlService(agent.handle.get(), SERVICE_CONTROL_STOP, &status)) << agent.name;
+  // Windows only marks a running service for deletion, and a running program's file cannot be
+  // deleted. Waiting for the stop lets the service go once its handle is closed and the temporary
+  // directory be cleared when the test ends.
+  EXPECT_TRUE(test::waitForServiceState(wide(agent.name).c_str(), SERVICE_STOPPED));
+  EXPECT_TRUE(::DeleteService(agent.handle.get())) << agent.name;
 }
 
 TEST(SamplePayload, TheAgentRunsAsAServiceAndNotesHowItWasStarted) {
@@ -58,10 +92,11 @@
   UniqueService manager(::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
   ASSERT_TRUE(manager);
 
-  // One service is created, started, checked and deleted for each argument list, so the two notes
-  // cannot mix.
+  // One service is created, started and checked for each argument list, and all of them stay
+  // running until the last has started, so that notes or processes that mix would show.
   const std::vector<std::vector<std::string>> starts = {{"-owner-sid", "S-1-5-21-1-2-3-1001"},
                                                         {"-frp-service"}};
+  std::vector<AgentService> agents;
   int n = 0;
   for (const std::vector<std::string>& args : starts) {
     // The process id and the counter keep names apart between runs and between starts: process 412
@@ -76,7 +111,9 @@
                                            SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS,
                                            SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL, commandLine.c_str(),
                                            nullptr, nullptr, nullptr, nullptr, nullptr));
-    ASSERT_TRUE(service) << ::GetLastError();
+    // Not an ASSERT: returning here would leave the services started before this one behind.
+    EXPECT_TRUE(service) << ::GetLastError();
+    if (!service) break;
     EXPECT_TRUE(::StartServiceW(service.get(), 0, nullptr)) << ::GetLastError();
 
     const fs::path note = install / wide("TavrinAgent-" + name + ".started");
@@ -89,13 +126,20 @@
     EXPECT_EQ(lines(test::readFile(note)), expected);
     EXPECT_TRUE(test::waitForServiceState(wide(name).c_str(), SERVICE_RUNNING));
 
-    SERVICE_STATUS status{};
-    EXPECT_TRUE(::ControlService(service.get(), SERVICE_CONTROL_STOP, &status));
-    // Windows only marks a running service for deletion, and a running program's file cannot be
-    // deleted. Waiting for the stop lets the service go at once and the temporary directory be
-    // cleared when the test ends.
-    EXPECT_TRUE(test::waitForServiceState(wide(name).c_str(), SERVICE_STOPPED));
-    EXPECT_TRUE(::DeleteService(service.get()));
+    const DWORD process = runningProcess(name);
+    EXPECT_NE(process, 0u) << name;
+    // This start has left the earlier services alone.
+    for (const AgentService& earlier : agents) {
+      EXPECT_NE(earlier.process, process) << name;
+      expectUntouched(earlier);
+    }
+    agents.push_back({name, std::move(service), note, expected, process});
+  }
+
+  // Each stop reaches its own service and leaves the later ones running.
+  for (std::size_t i = 0; i < agents.size(); ++i) {
+    stopAndDelete(agents[i]);
+    for (std::size_t j = i + 1; j < agents.size(); ++j) expectUntouched(agents[j]);
   }
 }
 
